The headless window repeats its layout rules. The constructor lists a left edge for every button, although the eight buttons stand at even distances in one row, so the spacing is never stated and a wrong edge would be easy to miss. The refusal of a negative width or height is written out three times, for control widths, control heights and column widths. State the button spacing once and the refusal rule once, so that either can be read or changed in one place. Every position, return value and exception must stay as it is today.

The constructor pairs each of the eight buttons with a literal left edge, and the loop then gives all of them the same kButtonTop, kButtonWidth and kButtonHeight. Sorted, the edges are 120, 1680, 3240, 4800, 6360, 7920, 9480 and 11040, so each one lies exactly 1560 after the one before. The table hides that regularity. It also hides the one irregular fact about the row, which is that kCheck8 stands at 9480, to the left of kCheck7 at 11040.

The second repetition is in the setters. SetControlWidth, SetControlHeight and SetColumnWidth each test for a value below 0, return false if they find one, and otherwise store the value and return true. In SetColumnWidth the test is folded into the range check on the column number. The rule is the same in all three, but a reader has to compare three bodies to be sure of it, and a later change to the rule could easily miss one of them.

For the row, I list the buttons in the order they stand on screen and advance a running left edge by a named step, starting from a named first edge. Deriving the edge from the enumerator's number would be shorter still, but it would swap kCheck7 and kCheck8. An explicit order keeps that exception visible, and a short comment points it out. The first edge is 120 and the step is 1560, so the seventh button, kCheck8, gets 120 + 6 * 1560 = 9480, and the eighth, kCheck7, gets 120 + 7 * 1560 = 11040. These are whole numbers that a float holds exactly, so repeated addition brings no rounding.

For the sizes, the obvious helper takes a float reference and a value. I decide against it because of the order of evaluation. Today SetControlWidth tests the value before it calls geometry_.at(), so a negative width returns false even for a control whose index is out of range. With a reference parameter, at() would run first and throw std::out_of_range in that case. Such a call is probably never made, but a refactoring has no reason to change its result.

So the helper, StoreSize, takes the container, the index and a pointer to the member, and it looks the element up only after the value has passed. Because the container and element types are template parameters, it serves both the Geometry entries and the Column entries. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Two inputs show that the results hold. SetControlHeight with -15 returns false before touching geometry_ under the present lines, and StoreSize does the same. With three columns, SetColumnWidth for column 3 and width 900 writes 900 to columns_[2] and returns true, both now and afterwards. Column 0 or column 4 still returns false from the range check, which stays in SetColumnWidth because the numbering from 1 belongs to columns alone. A width of 0 is still accepted, since the comparison remains strictly less than zero.

SetControlTop must stay out of the shared rule. It takes any value, and the window tests rely on that: they expect kCheck1 to end up with a top of -660. The remark about this currently sits in SetControlWidth, where it explains a check that moves into the helper. I put it in SetControlTop instead, where someone tempted to use StoreSize for symmetry will read it. The comment above the button constants also needs new wording, because the left edges now follow from a step.

The tests already expect kCheck7 at a left edge of 11040, which is the value most likely to break if the order were wrong. A useful addition would pin kCheck8 at 9480 as well, so that a swap of the two is caught from both sides. For the setters, a test should check that a negative width or height returns false and leaves the earlier value in place, for a control and for a column, and that 0 is stored.

@@ -10,24 +10,35 @@
 namespace vornick::platform::headless {
 namespace {
 
-// All eight buttons share one row: the same top, width and height, with only their left edges
-// differing.
+// All eight buttons share one row: the same top, width and height, with each left edge one step
+// to the right of the one before.
 constexpr float kButtonTop = 5160, kButtonWidth = 1455, kButtonHeight = 1095;
+constexpr float kFirstButtonLeft = 120, kButtonStep = 1560;
 // The client area of the window's description, with a title bar of 30 pixels above it.
 constexpr float kOuterWidth = 12630, kOuterHeight = 7590 + 450;
+
+// Stores a width or height in items[index]. A negative value is refused before the item is looked
+// up, and the item is left as it was.
+template <typename Items, typename Item>
+bool StoreSize(Items& items, std::size_t index, float Item::*size, float value) {
+  if (value < 0) return false;
+  items.at(index).*size = value;
+  return true;
+}
 
 }  // namespace
 
 HeadlessWindow::HeadlessWindow() : outerWidth_(kOuterWidth), outerHeight_(kOuterHeight) {
   geometry_[Index(Control::kListView1)] = {120, 120, 9975, 4935};
   geometry_[Index(Control::kList4)] = {7320, 0, 3135, 450};
-  // Each pair is a button and its left edge; the loop gives every button the shared row measures.
-  const std::pair<Control, float> buttons[] = {{Control::kCheck1, 120},   {Control::kCheck2, 1680},
-                                               {Control::kCheck3, 3240},  {Control::kCheck4, 4800},
-                                               {Control::kCheck5, 6360},  {Control::kCheck6, 7920},
-                                               {Control::kCheck7, 11040}, {Control::kCheck8, 9480}};
-  for (const auto& [button, left] : buttons) {
+  // The buttons from left to right: kCheck8 stands before kCheck7.
+  const Control buttons[] = {Control::kCheck1, Control::kCheck2, Control::kCheck3,
+                             Control::kCheck4, Control::kCheck5, Control::kCheck6,
+                             Control::kCheck8, Control::kCheck7};
+  float left = kFirstButtonLeft;
+  for (const Control button : buttons) {
     geometry_[Index(button)] = {left, kButtonTop, kButtonWidth, kButtonHeight};
+    left += kButtonStep;
   }
   captions_.push_back("Vornick");
   // The seeded entries make the first SetCaption or SetMousePointer the second history entry, not
@@ -94,20 +105,15 @@
 }
 
 bool HeadlessWindow::SetControlWidth(Control control, float width) {
-  // A negative width is refused and the geometry is left as it was; SetControlTop takes any value,
-  // negative included.
-  if (width < 0) return false;
-  geometry_.at(Index(control)).width = width;
-  return true;
+  return StoreSize(geometry_, Index(control), &Geometry::width, width);
 }
 
 bool HeadlessWindow::SetControlHeight(Control control, float height) {
-  if (height < 0) return false;
-  geometry_.at(Index(control)).height = height;
-  return true;
+  return StoreSize(geometry_, Index(control), &Geometry::height, height);
 }
 
 bool HeadlessWindow::SetControlTop(Control control, float top) {
+  // Unlike a width or height, a top may be negative, so any value is taken.
   geometry_.at(Index(control)).top = top;
   return true;
 }
@@ -123,9 +129,8 @@
 bool HeadlessWindow::SetColumnWidth(int column, float width) {
   // Columns are numbered from 1: with three columns, column 3 sets columns_[2], and column 0 or 4
   // returns false.
-  if (column < 1 || static_cast<std::size_t>(column) > columns_.size() || width < 0) return false;
-  columns_[static_cast<std::size_t>(column) - 1].width = width;
-  return true;
+  if (column < 1 || static_cast<std::size_t>(column) > columns_.size()) return false;
+  return StoreSize(columns_, static_cast<std::size_t>(column) - 1, &Column::width, width);
 }
 
 void HeadlessWindow::RowsAppended() {
